With ZEVA_SCREENSHOT_DIR set, the look test leaves two separate pictures, look_day.png and look_night.png. Judging one mode against the other means opening both files and flipping between them, so a control that reads well by day but badly by night is easy to miss. Please also leave a third picture, look_both.png, with the day window on the left and the night window on the right, both at full size and with nothing cut off if their sizes differ. The two existing pictures stay, and the way the windows are placed in the new one should be tested.

The look test visits "day" and then "night", grabs the window in each mode, and writes the result to look_day.png or look_night.png if ZEVA_SCREENSHOT_DIR is set. The grabbed picture is a local constant of the loop body, so the day image is gone by the time the night image exists. That is why the test can only leave separate files: no point in the code has both modes at hand. The pictures are kept for a person to look at, and what that person mostly wants to know is how one mode compares with the other.

The smallest remedy is to collect each grabbed image in a vector declared before the loop and to build one combined image after it. QImage is implicitly shared, so appending it copies no pixels. Grabbing the window again after the loop would not help, because by then it is in night mode and a day picture would need another switch. Grabbing once per mode also guarantees that the combined picture shows the same pixels that the checks examine.

I put the joining in a function of its own, joinPictures, which takes the pictures and returns an image. It does no file access and needs no window, so its layout can be tested with tiny plain images. The environment check and the file name are now needed twice, so they move into keepPicture, which takes a picture and the middle part of the file name. For "day" it still builds "look_" + name + ".png", which gives look_day.png as before, and "both" gives look_both.png.

The two windows may not have the same size. The style sheets of the modes can give controls different minimum sizes, so the night window is possibly larger than the day one. For that reason the joined image is as wide as all pictures together and as high as the tallest, and every picture keeps its own size at the top edge. The space below a shorter picture gets a mid grey, 0x80 in each channel, which equals neither DAY_BACKGROUND nor NIGHT_BACKGROUND. It therefore cannot be mistaken for part of a window.

Take a day picture of 4 × 3 pixels and a night picture of 2 × 5. At present they would end up as two files of exactly those sizes. The joined image is 6 × 5: columns 0 to 3 hold the day picture in rows 0 to 2 and grey in rows 3 and 4, while columns 4 and 5 hold the night picture over the full height. If both pictures have the same height, no grey appears at all.

Two details of the drawing need care. I pass drawImage a target rectangle made from the picture's pixel size instead of just a point, because a point would let a device pixel ratio above 1 shrink the picture on the canvas. I also end the painter before returning the image, so that it is no longer active on an image that is about to be handed to the caller. QPainter needs its own include, since the test has not painted anything itself until now.

The new test should pin down the rules a reader of the picture relies on, and the 4 × 3 and 2 × 5 images are enough for that. It checks the total size, the day colour at the day picture's last pixel (3, 2), the night colour at its first and last pixels (4, 0) and (5, 4), and the filler at (3, 3). Swapped order, a wrong offset or a missing fill would each break at least one of these.

The existing checks on background, header and logo keep running on the separate pictures, and the one on icons on the window's actions, so the joined one adds no new condition to them. It is built even when ZEVA_SCREENSHOT_DIR is empty, which costs one small image and means the joining code runs on real window pictures every time. Only writing the file depends on the variable. The result of save is ignored today, and I leave that alone, because whether a missing directory should fail the test is a separate question. The comment at the top has to mention the combined picture, since that is where someone learns what the variable does.

@@ -1,5 +1,6 @@
 // What an operator sees: a window with the viewer's kinds of controls, drawn in day and night mode
-// with the viewer's widget style. Set ZEVA_SCREENSHOT_DIR to keep the pictures for a look.
+// with the viewer's widget style. Set ZEVA_SCREENSHOT_DIR to keep the pictures for a look: one of
+// each mode, and look_both.png with day on the left and night on the right.
 #include "DisplayMode.h"
 #include "MorvaneStyle.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -235,6 +237,35 @@
 QRgb const DAY_BACKGROUND = qRgb(0xff, 0xff, 0xff);
 QRgb const NIGHT_BACKGROUND = qRgb(0x00, 0x0f, 0x20);
 
+// Colour of the space below a shorter picture in a joined one. It equals neither background.
+QRgb const JOINED_FILLER = qRgb(0x80, 0x80, 0x80);
+
+// Places the pictures from left to right with their top edges aligned, each at its own size.
+QImage joinPictures(QVector<QImage> const& pictures)
+{
+    QSize size(0, 0);
+    for (QImage const& picture : pictures)
+        size = QSize(size.width() + picture.width(), qMax(size.height(), picture.height()));
+    QImage joined(size, QImage::Format_RGB32);
+    joined.fill(QColor(JOINED_FILLER));
+    QPainter painter(&joined);
+    int left = 0;
+    for (QImage const& picture : pictures) {
+        // The target rectangle keeps every pixel, whatever the picture's device pixel ratio is.
+        painter.drawImage(QRect(QPoint(left, 0), picture.size()), picture);
+        left += picture.width();
+    }
+    painter.end();
+    return joined;
+}
+
+// Saves the picture as look_<name>.png if ZEVA_SCREENSHOT_DIR is set.
+void keepPicture(QImage const& picture, QString const& name)
+{
+    if (!qEnvironmentVariableIsEmpty("ZEVA_SCREENSHOT_DIR"))
+        picture.save(QDir(qEnvironmentVariable("ZEVA_SCREENSHOT_DIR")).filePath("look_" + name + ".png"));
+}
+
 // The widget style is set before the window is built, so every widget is created under it. The
 // window's objects are registered with addIcons, then each action gets its icon through
 // getSingleIcon. Only then are the modes switched.
@@ -250,6 +281,7 @@
         displayMode.getSingleIcon(action);
     window.show();
 
+    QVector<QImage> pictures;
     for (QString const mode : { "day", "night" }) {
         SCOPED_TRACE(mode.toStdString());
         mode == "day" ? displayMode.switchToDayMode() : displayMode.switchToNightMode();
@@ -257,8 +289,8 @@
         // before the window is grabbed.
         QApplication::processEvents();
         QImage const picture = window.grab().toImage();
-        if (!qEnvironmentVariableIsEmpty("ZEVA_SCREENSHOT_DIR"))
-            picture.save(QDir(qEnvironmentVariable("ZEVA_SCREENSHOT_DIR")).filePath("look_" + mode + ".png"));
+        keepPicture(picture, mode);
+        pictures.append(picture);
 
         QRgb const background = mode == "day" ? DAY_BACKGROUND : NIGHT_BACKGROUND;
         QWidget const* central = window.centralWidget();
@@ -292,6 +324,25 @@
             }
         }
     }
-}
-
-}
+    keepPicture(joinPictures(pictures), "both");
+}
+
+// Plain pictures of different sizes show where each one lands and what fills the rest.
+TEST(DisplayModeLookTest, JoinedPictureShowsDayLeftAndNightRight)
+{
+    QImage day(4, 3, QImage::Format_RGB32);
+    day.fill(QColor(DAY_BACKGROUND));
+    QImage night(2, 5, QImage::Format_RGB32);
+    night.fill(QColor(NIGHT_BACKGROUND));
+
+    QImage const joined = joinPictures({ day, night });
+
+    ASSERT_EQ(joined.width(), 6);
+    ASSERT_EQ(joined.height(), 5);
+    EXPECT_EQ(joined.pixel(3, 2), DAY_BACKGROUND);
+    EXPECT_EQ(joined.pixel(4, 0), NIGHT_BACKGROUND);
+    EXPECT_EQ(joined.pixel(5, 4), NIGHT_BACKGROUND);
+    EXPECT_EQ(joined.pixel(3, 3), JOINED_FILLER) << "the space below the shorter picture is filled";
+}
+
+}
